Keep Tab and Shift+Tab inside an open modal overlay. Today, Tab on the last control of a dialog gives the focus to a widget of the window underneath, and only afterwards does it return to the dialog's focus target. Shift+Tab on the first control goes the same way, so keyboard users cannot step backwards round to the last button, and fields behind the barrier see focus changes they should not. Tab should go round within the overlay in both directions, with the control it reaches scrolled into view. Widgets that use Tab within themselves should keep today's behaviour.

The key branch of `eventFilter` only asks where a key is delivered. If `isOutside(watched)` holds for a widget of the same window, the key stops there. A Tab pressed on a button inside the overlay passes that test, because the button is inside, and Qt then moves the focus along the focus chain. That chain belongs to the whole window, not to the overlay, so after the overlay's last stop it continues with whatever the window holds underneath.

The `FocusIn` branch then repairs the damage. It sees a widget of the window that `isOutside` and queues a `setFocus` on `m_focusTarget`, or on the overlay itself when there is no target. That is the right answer for focus that strays, and the class documentation promises exactly that. It is a poor answer for Tab, though: the widget behind has already received its focus event, and the focus comes back to one fixed place whatever the direction was.

Take a dialog with a name field, a cancel button and a confirm button in that order, over a window with a search field, and let the name field be the focus target. Tab on confirm currently focuses the search field, and the queued call then focuses the name field. This looks nearly right, apart from the detour. Shift+Tab on the name field also lands behind the barrier and comes back to the name field, so confirm cannot be reached backwards from there at all.

With the new lines, Tab on confirm walks the chain forwards from confirm. It meets the search field, notes that the focus would leave, and carries on until it meets the name field, which takes the focus directly. Shift+Tab on the name field walks backwards, passes the search field in the same way, and meets confirm first. The search field never receives focus in either case. Tab on the name field finds cancel before anything outside, so `stopInside` returns null and Qt makes the move as it does now.

The tempting small fix is in the `FocusIn` branch: look at the focus reason and choose the first or the last stop instead of the target. I decide against it for two reasons. The widget behind would still gain and lose the focus, and with two dialogs open, the filters of both could each queue a focus call of their own. Acting on the key press, before Qt moves anything, avoids both problems.

Overriding `focusNextPrevChild` would be the more usual Qt hook, but it needs a declaration in the class, and this change can stay within the implementation. The filter already sees each key before its widget does, so it is a sufficient place. The walk itself needs no private member, so it can live in file-local functions that take the overlay as a plain `QWidget`.

The walk has to agree with Qt about what counts as a stop, otherwise it would predict the wrong next widget. `isTabStop` therefore wants the Tab focus policy, visibility and the enabled state. A disabled confirm button is skipped, so Tab on cancel wraps to the name field while confirm is disabled.

Focus proxies need care. A spin box contains a line edit whose proxy is the spin box, so a naive walk from a spin box in last place would take its own line edit for the next inner stop and leave the key to Qt, which would move out of the overlay. `focusTaker` follows the proxies to the widget that really takes the focus, and `stopInside` ignores a stop that leads back to where it started. A composite field that proxies to its inner edit works by the same rule when walking backwards.

Some widgets use Tab for something else. An editable text edit inserts a tab unless `tabChangesFocus` is set, an item view may step through its cells, a date edit steps through its sections, and labels and text browsers can step through links. An editor inside an item view matters too, because its delegate handles Tab in an event filter of its own, which runs after the application's filter. `usesTab` leaves all of these alone, so they behave as they do today, including the detour behind the overlay when such a widget finally lets the focus go.

I could try to work out when a date edit stands on its last section or a browser on its last link, but that would copy Qt's internal navigation into this file. Guessing wrong would take a key away from the widget that needs it. The `FocusIn` branch remains as the safety net for those widgets and for code that calls `setFocus` on something behind, and a comment there now says so.

A dialog may hold only one stop, or none while the overlay itself has the focus. The walk then finds outside stops but no inner one, and `stopInside` returns the starting widget. The key is consumed and the focus stays where it is. If nothing outside can take Tab either, the function returns null and Qt handles the key as before.

Moving the focus by hand skips one thing that Qt does for forms that scroll: `QScrollArea` brings the newly focused child into view when Tab moves within it. Wrapping from the bottom of a long form to its first field would otherwise focus a field scrolled out of sight. `showInScrollAreas` therefore calls `ensureWidgetVisible` on each scroll area between the stop and the overlay.

For stacked overlays, the starting point is the window's focus widget, and it must lie inside this overlay. Qt runs the most recently installed filter first, so the dialog on top decides first. When it wraps the focus, it returns true and the lower one is not asked. When it leaves the key to Qt, the lower overlay finds that the focus is not its own and does nothing either. Keys with Ctrl or Alt give a step of 0, so those combinations pass untouched.

Tests should pin down Tab on the last control and Shift+Tab on the first, with a field behind that counts its focus events and must count none. Further cases are a disabled last button, a dialog with a single stop, a spin box in last place, an editable text edit that still receives its tab character, and a scrolled form that wraps to its top field. A plain `setFocus` on the field behind should still bring the focus back to the focus target. A test that expects the target itself after Tab on the last control would need checking, since the focus now goes to the first stop in the tab order.

@@ -3,19 +3,108 @@
 #include "core/theme/postheme.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTextBrowser>
 #include <QTextEdit>
 #include <QVariantAnimation>
 
 #include <utility>
+
+namespace {
+
+// 1 for a key that moves the focus on (Tab), -1 for one that moves it back (Shift+Tab), 0 for
+// any other.
+int tabStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() != Qt::Key_Tab)
+        return 0;
+    return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether `widget` may have a use of its own for Tab: a tab character, the next cell, the next
+// section of a date, the next link. Only the widget knows when it is done with it.
+bool usesTab(const QWidget *widget)
+{
+    if (qobject_cast<const QDateTimeEdit *>(widget) || qobject_cast<const QLabel *>(widget)
+        || qobject_cast<const QTextBrowser *>(widget))
+        return true;
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return !edit->isReadOnly() && !edit->tabChangesFocus();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return !edit->isReadOnly() && !edit->tabChangesFocus();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        return view->tabKeyNavigation();
+    // An editor in a cell: the view's delegate takes its Tab.
+    for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(p))
+            return true;
+    }
+    return false;
+}
+
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// The widget that has the focus after widget->setFocus().
+QWidget *focusTaker(QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Where Tab leads from `from` when the window's tab order would take it out of `overlay`: the
+// next stop inside, or `from` itself when there is no other. Null when the order stays inside
+// anyway.
+QWidget *stopInside(const QWidget *overlay, QWidget *from, bool forward)
+{
+    const auto next = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    bool leaves = false;
+    for (QWidget *w = next(from); w && w != from; w = next(w)) {
+        if (!isTabStop(w))
+            continue;
+        // A field and its inner editor are one stop.
+        QWidget *taker = focusTaker(w);
+        if (taker == from)
+            continue;
+        if (taker == overlay || overlay->isAncestorOf(taker))
+            return leaves ? w : nullptr;
+        leaves = true;
+    }
+    return leaves ? from : nullptr;
+}
+
+// Scrolls `widget` into view in the scroll areas between it and `overlay`.
+void showInScrollAreas(QWidget *widget, const QWidget *overlay)
+{
+    for (QWidget *p = widget->parentWidget(); p && p != overlay; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
 
 PosModalOverlay::PosModalOverlay(QWidget *window, qreal barrierOpacity, int transitionMs)
     : PosWindowOverlay(window, Layer::dialogs)
@@ -226,6 +315,19 @@
             = owner ? owner->window() == window() : QApplication::activeWindow() == window();
         if (sameWindow && isOutside(watched))
             return true;
+        // The tab order is the whole window's: where it would lead out of the overlay, Tab
+        // goes round inside instead.
+        if (owner && sameWindow && event->type() == QEvent::KeyPress) {
+            const int step = tabStep(static_cast<QKeyEvent *>(event));
+            QWidget *from = step != 0 ? window()->focusWidget() : nullptr;
+            if (from && (from == this || isAncestorOf(from)) && !usesTab(from)) {
+                if (QWidget *stop = stopInside(this, from, step > 0)) {
+                    stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    showInScrollAreas(stop, this);
+                    return true;
+                }
+            }
+        }
         // The first widget a Return is delivered to is where it was pressed; the same event
         // then travels up to this overlay when that widget leaves it unused.
         const bool keyEvent
@@ -244,6 +346,8 @@
     case QEvent::FocusIn: {
         QWidget *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == window() && isOutside(widget) && !m_closing) {
+            // Not the usual Tab, which goes round inside: a setFocus() behind the overlay, or
+            // a widget with its own use for Tab that let the focus go.
             QWidget *target = m_focusTarget ? m_focusTarget.data() : this;
             QMetaObject::invokeMethod(
                 target, [target] { target->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
